Saving a template under a new name can go half wrong. `writeToFile` takes on the new name and replaces the picture beside the target before the template file is written, so a failed write leaves a template with a name it was never saved under, and possibly another template's picture beside an untouched file. A picture that cannot be copied is ignored, and the save still reports success.

A failed save should return false, keep the old name and leave the target's picture as it was. An existing picture that cannot be copied should fail the save. The command line should report that, and also a previous picture that cannot be put back.

A template is two files with one stem, a `.txt` with the property list and a `.bmp` with the background. `writeToFile` is the place where both have to move together when the name changes. At present it does three things in a fixed order: it assigns `m_name`, it copies the old picture to the new place, and it writes the list. Only the last step decides the return value, and nothing undoes the first two when that step fails.

The early assignment does the most harm. Take a template named `plate` that is saved to `sub\column.txt`, and suppose that nothing can be written in that folder. `m_name` becomes `sub\column`, the picture copy fails unnoticed, `list.writeToFile` fails, and the function returns false. The object now claims to be `sub\column`, although no such file was written.

The next attempt makes it worse. If the same path is tried again once the folder is writable, `oldName` already equals the new name, so the copy is skipped, the list is written, and the call returns true with no picture beside the file. If the second attempt goes to `beam.txt` instead, the code looks for `sub\column.bmp`, finds nothing and ignores that as well. In both cases `plate.bmp` is still on disk, but the template no longer knows that it belongs to it.

The second problem is the order of the two writes. Suppose `sub\column.txt` exists with its own picture, the copy of `plate.bmp` succeeds and the list write then fails. The old `sub\column.txt` is still intact, because the property list is written whole or not at all, but its background is now that of `plate`. A save that returned false has damaged a template that the user did not manage to replace.

The third problem is the discarded result of `ObjectExportCopyFile`. The comment gives a good reason for ignoring one case, a template that has no picture yet. However, the same silence covers a picture that exists and cannot be read, or a target that cannot be written. Those cases have to be told apart, and `ObjectExportFileExists` on the source is enough to do it.

Simply swapping the two writes does not solve this. With the list first, a failing picture copy would leave a new `.txt` over the old one, and then the list would need restoring. One of the two files has to be reversible whichever order I choose. I keep the picture first, because the property list already has its own all-or-nothing write and makes a clean final step: once it succeeds, nothing that can fail remains.

So I want a small object in the anonymous namespace that owns the provisional picture, `ProvisionalPicture`. `copyFrom` reads the source, remembers the bytes of any picture already at the target, and writes the new one. Its destructor puts the earlier state back unless `keep` has been called. Tying the undo to the destructor means that the early return after a failed list write needs no cleanup code of its own, and neither would another return placed there later.

Putting the earlier state back has two forms. If the target had a picture, its bytes are written again; if it had none, the copied file is deleted. If the existing target picture cannot be read, `copyFrom` refuses before it overwrites anything, since it would have no way to restore that picture. The undo can itself fail, for instance when the disk goes away between the two writes. I cannot prevent that, so the destructor prints a line that names the picture instead of hiding it.

I use `ObjectExportReadBytes` and `ObjectExportWriteBytes` for the copy rather than `ObjectExportCopyFile`. The write functions of the file layer are described as creating missing parent folders, while the copy function makes no such promise. That matters now that a failed copy fails the save: saving into a new subfolder must not start to fail because the picture is the first file to arrive there. A folder created this way stays behind if the list write then fails, which I accept because an empty folder is not a template.

`m_name` is then assigned only after the list has been written. Until that point `getFileName()` still gives the old template file, so the old picture is the same path with the extension changed. Replacing `.txt` by `bmp` there gives the same text as the present concatenation of root folder, old name and `.bmp`. The extension change is also needed for the target and in `readFromFile`, so one helper, `pictureFileOf`, serves all three, and the pairing rule is stated once. `readFromFile` attaches the same path as before.

With the new code, the `plate` example goes differently. The first save to `sub\column.txt` fails at the picture, prints that the picture of `plate` cannot be copied, and returns false with `m_name` still `plate`. The second attempt therefore copies `plate.bmp` to `sub\column.bmp`, writes the list, calls `keep` and only then becomes `sub\column`. If the list write is what fails, the bytes of the previous `sub\column.bmp` go back into place.

Some behaviour has to stay. A template without a picture file still saves successfully, and a picture that already lies beside the target is then left alone, as it is today; the designer dialog may have placed it there on purpose. A save under the same name, in any letter case, copies nothing. A path that `getNameFromFile` rejects still returns false before anything is touched. `updateRectsFromWindows` still runs before the list is filled, and I see no reason for it to depend on the name, though that is worth a quick check.

One result changes for callers: `writeToFile` can now return false where it returned true, when the old picture exists but cannot be copied. I think that is right, because a template saved without its background loses the picture that its control positions are fractions of. The layout is still in memory and the old name still holds, so the user can try again. The printed line matters here, because the boolean alone does not distinguish this from a failed list write.

Tests should pin down the failed save first. A folder standing where the target `.txt` should go is probably the simplest way to make the list write fail. After that, `getName()` must still give the old name, an existing target `.bmp` must hold its former bytes, and a target that had no `.bmp` must still have none. A following save to a good path must then return true and bring the picture along. Two more cases protect what must not change: a template without a picture saves under a new name, and a save into a new subfolder produces both files.

@@ -1,6 +1,8 @@
 // Template files: the folder, names, reading and writing through the property list, and the
-// background picture.
+// background picture.  A save under a new name treats the template file and its picture as one:
+// when either cannot be written, the template keeps its name and the target its old picture.
 #include <algorithm>
+#include <string>
 
 #include "core/kv_properties_list.h"
 #include "core/kv_settings.h"
@@ -23,12 +25,58 @@
     return result;
 }
 
+// The picture of a template lies beside its file, under the same name.
+Kv_String pictureFileOf(const Kv_String& templateFile) {
+    Kv_String picture(templateFile);
+    changeExtension(picture, "bmp");
+    return picture;
+}
+
 bool climbsOut(const Kv_String& relative) {
     const Kv_StringArray parts = strToArr(relative, '\\');
     for (const Kv_String& part : parts)
         if (part == "..") return true;
     return false;
 }
+
+// The picture a save puts beside the template file it is about to write.  Until keep is called
+// it is provisional: the destructor puts back what was there before, so a save that fails
+// later does not leave a template with the picture of another one.
+class ProvisionalPicture {
+public:
+    explicit ProvisionalPicture(const Kv_String& target) : m_target(target) {}
+    ~ProvisionalPicture() {
+        if (m_written && !putBack())
+            acutPrintf("*Error* The previous state of the picture %s cannot be restored.\n", m_target.c_str());
+    }
+    ProvisionalPicture(const ProvisionalPicture&) = delete;
+    ProvisionalPicture& operator=(const ProvisionalPicture&) = delete;
+
+    // False, with the target unchanged, when the source exists but cannot be copied.
+    bool copyFrom(const Kv_String& source) {
+        // A template without a picture yet has nothing to copy; that is not a failure.
+        if (!ObjectExportFileExists(source)) return true;
+        std::string bytes;
+        if (!ObjectExportReadBytes(source, bytes)) return false;
+        // A picture that cannot be read could not be put back, so it is not overwritten.
+        m_hadPrevious = ObjectExportFileExists(m_target);
+        if (m_hadPrevious && !ObjectExportReadBytes(m_target, m_previous)) return false;
+        m_written = ObjectExportWriteBytes(m_target, bytes);
+        return m_written;
+    }
+    // The save is complete: the copied picture stays.
+    void keep() { m_written = false; }
+
+private:
+    bool putBack() const {
+        return m_hadPrevious ? ObjectExportWriteBytes(m_target, m_previous) : deleteFile(m_target);
+    }
+
+    Kv_String m_target;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -94,32 +142,32 @@
         control.getFromPropList(list, index);
         append(control);
     }
-    if (withPicture) {
-        Kv_String picture(path);
-        changeExtension(picture, "bmp");
-        attachBitmap(picture);
-    }
+    if (withPicture) attachBitmap(pictureFileOf(path));
     return readable;
 }
 
 bool Kv_DlgDesignerData::writeToFile(const Kv_String& path) {
-    const Kv_String oldName = m_name;
     Kv_String name;
     if (!getNameFromFile(path, name)) return false;
-    m_name = name;
 
-    if (!oldName.isEmpty() && !oldName.equal(name, true)) {
-        Kv_String target(path);
-        changeExtension(target, "bmp");
-        // A template without a picture yet has nothing to copy; that is not a failure.
-        ObjectExportCopyFile(getDesignerRootFolder() + oldName + ".bmp", target);
+    // The old name stays until both files are written: another try after a failure has to find
+    // the picture under that name.
+    const bool renamed = !m_name.isEmpty() && !m_name.equal(name, true);
+    ProvisionalPicture picture(pictureFileOf(path));
+    if (renamed && !picture.copyFrom(pictureFileOf(getFileName()))) {
+        acutPrintf("*Error* The picture of %s cannot be copied; the template is not saved.\n", m_name.c_str());
+        return false;
     }
     updateRectsFromWindows();
 
     Kv_PropertiesList list;
     list.setProperty("nrOfControls", m_controls.length());
     for (int i = 0; i < m_controls.length(); ++i) m_controls[i].setToPropList(list, i);
-    return list.writeToFile(path);
+    // The list is written last and whole or not at all; after it nothing can fail any more.
+    if (!list.writeToFile(path)) return false;
+    picture.keep();
+    m_name = name;
+    return true;
 }
 
 bool Kv_DlgDesignerData::attachBitmap(const Kv_String& path) {
